When an event-loop handler throws, `Service::run()` exits with the exception but leaves the calling thread marked as the event loop's. Code that later runs there, such as shutdown, can then be mistaken for loop work. The mark should end however the loop ends.

`Service::run()` calls `http::mark_event_loop(true)`, then `impl_->io.run()`, then `http::mark_event_loop(false)`. That pairing only holds when `io.run()` returns normally. Asio lets an exception thrown by a handler propagate out of `io_context::run()`, and in that case the last call is skipped. The thread has left the loop, but it is still marked as running it.

The mark has consequences. The access phase, for instance, has methods that block on the disk and throw `std::logic_error` when they are called on the event loop. After a failure, the thread that called `run()` probably goes on to destroy the `Service`, which is blocking work. A stale mark there could make a check of that sort reject legitimate work, and an exception raised during destruction would hide the original failure or end the process. I still have to check which shutdown steps consult the mark, but it is wrong after the loop has ended in any case.

I want the mark tied to a scope, so I use a small class, `EventLoopMark`, whose constructor sets the mark and whose destructor clears it. A `catch (...)` that clears the mark and rethrows would also work, but it needs the clearing call in two places, and a later early return could miss both. The object is created after the sockets are passed to `listen()` and the warnings timer is armed, exactly where the mark is set today, so those steps still run unmarked. It is not copyable, because a copy's destructor would clear the mark too early.

Take a handler that throws `std::runtime_error`. Today the caller catches it on a thread whose mark is still true; with the scoped object the mark is false by then, and the caller receives the same exception. When `stop()` ends the loop, `io.run()` returns and the mark ends up false both today and afterwards. A test should pin down the throwing case by catching the exception on the thread that ran the loop and then checking that blocking work is accepted there.

@@ -38,6 +38,20 @@
 namespace tarvelin::app {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Marks the calling thread as the event loop's for as long as the object lives. The destructor
+// clears the mark, so an exception that leaves the loop clears it too.
+class EventLoopMark {
+  public:
+    EventLoopMark() { http::mark_event_loop(true); }
+    ~EventLoopMark() { http::mark_event_loop(false); }
+    EventLoopMark(const EventLoopMark&) = delete;
+    EventLoopMark& operator=(const EventLoopMark&) = delete;
+};
+
+}  // namespace
 
 // Owns the parts of the service. They hold references to one another, and some callbacks hold
 // `this`, so an Impl must stay at one address; Service keeps it behind a unique_ptr.
@@ -180,9 +194,10 @@
 void Service::run(const std::vector<int>& listen_fds) {
     for (int fd : listen_fds) impl_->server.listen(fd);
     impl_->flush_warnings_later();
-    http::mark_event_loop(true);
+    // A handler's exception passes through here to the caller, which may then do blocking work
+    // on this thread, such as destroying the service.
+    const EventLoopMark mark;
     impl_->io.run();
-    http::mark_event_loop(false);
 }
 
 const http::ReplyBudget& Service::reply_budget() const {
